The import tests check that an archive past the size bound is refused, and that a file one byte longer than 64 MB is refused. They have no case for an archive that fills either limit exactly, so a limit that is one byte too strict would go unnoticed and valid stored data would be turned away. Add cases showing that an archive holding exactly the total bound is unpacked, that one more byte gets it refused with the existing reason, and that a file of exactly 64 MB is unpacked. The existing checks must stay.

The import has two size limits: one on the total bytes an archive unpacks, and one on the length of any single file. The header of the archive check documents both as inclusive. The files may hold at most `sizeLimit` bytes in all, and no file may be longer than `kImportFileLimit`, which is 64 MB. A file or archive exactly at a limit is therefore valid.

The present tests look at the refusing side. The "past the size bound" case expects the text "unpacks to more than 16384 bytes", and the archive it sends is probably well over that figure rather than close to it. `FileLongerThan64MbIsRefusedWithTheWholeArchive` uses a file of 67108865 bytes, which is one past the limit, so the refusing side of the file limit is already tight. Its accepting side has no counterpart there. If either comparison became "greater than or equal", these refusals would still happen and these checks would still pass.

For the total bound I want two archives that differ by one byte. With 10240 bytes in `big_1` and 6145 in `big_2`, the sum is 16385 and the import has to be refused with the existing text. With 10240 and 6144 the sum is 16384 and the import has to succeed. A small function taking the two lengths builds both, so the archives cannot drift apart in anything but size. The refused one fits the existing table of cases as one more row and gets all the checks of that loop, including that neither file appears in the database folder.

The accepted archive cannot be a row, because the loop expects a refusal each time. It goes after the loop, still under the same bound. There I expect no refusal text and compare the length of both unpacked files with what went in. Placing it last matters, because the loop asserts that `big_1` and `big_2` do not exist, and a successful import creates them. It also comes before the search for leftover staging folders, so that search covers a successful import as well.

For the file limit, the existing test avoids writing 64 MB of archive data by writing the headers and then extending the file with `truncate`. The new case needs the same trick with a different length, so I move it into a shared helper instead of copying the arithmetic. The existing test still asks for `(64u << 20) + 1` bytes, and its assertion on `truncate` moves along. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The arithmetic in the helper holds for both lengths. Member data is padded to whole blocks of 512 bytes, so 67108865 rounds up to 67109376, while 67108864 is already a multiple of 512 and stays as it is. In both cases the 1024 bytes of end blocks follow. The new test keeps the 256 MB total bound of its neighbour, since its purpose is to let only the file limit decide.

I considered calling `VetArchive` directly for the 64 MB case, which would avoid unpacking anything. However, I would have to check first whether it expects a path with the temporary root in front. It would also miss the limit on file size that is probably placed on the tar program itself, which could be one byte off independently. Going through `untar_db(0)` covers the whole path and returns `kArchiveDone` on success. The price is a 64 MB file in the temporary folder, which I accept for one test.

For that file I read the length with `stat` rather than loading the contents, and expect 67108864. A refusal text travels to the peer, so an immediate check for its absence could look too early. I call `PeerSync` first, so that everything sent before it has arrived, and then expect `Refusals` to be empty.

@@ -101,6 +101,25 @@
   uint64_t saved_;
 };
 
+// An archive of two files in the database folder with the given lengths.
+std::string TwoFiles(size_t first, size_t second) {
+  TarWriter t;
+  t.Add("opt/kova/database/", '5');
+  t.Add("opt/kova/database/big_1", '0', std::string(first, 'a'));
+  t.Add("opt/kova/database/big_2", '0', std::string(second, 'b'));
+  return t.Finish();
+}
+
+// Writes the members of `t` and a last member `name` of `size` zero bytes to
+// `path`; that data and the end blocks are zeros that are never written out.
+void SpitWithZeros(const std::string& path, TarWriter t, const std::string& name, uint64_t size) {
+  t.AddHeader(name, '0', size);
+  std::string head = t.Finish();
+  head.resize(head.size() - 1024);  // the end blocks go after the data
+  Spit(path, head);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(head.size() + (size + 511) / 512 * 512 + 1024)), 0);
+}
+
 // The archive bytes as the peer's chunk words (file order, big-endian words).
 std::vector<uint32_t> Words(const std::string& bytes) {
   std::vector<uint32_t> words(bytes.size() / 4);
@@ -372,6 +391,7 @@
       {"tar and gzip at once", polyglot, "does not start with a tar header"},
       {"gzip alone", Slurp(root_ + "/inner.tar.gz"), "does not start with a tar header"},
       {"past the size bound", bomb.Finish(), "unpacks to more than 16384 bytes"},
+      {"one byte past the size bound", TwoFiles(10u << 10, (6u << 10) + 1), "unpacks to more than 16384 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -386,8 +406,31 @@
     for (const char* name : {"harmless.bin", "suid", "link", "fifo", "zeros", "big_1", "big_2"})
       EXPECT_FALSE(FileExists(root_ + "/opt/kova/database/" + name)) << name;
   }
+
+  // An archive that fills the bound exactly goes in.
+  size_t from = sim_->ReceivedCount();
+  Import(0, TwoFiles(10u << 10, 6u << 10));
+  EXPECT_EQ(Refusals(from), "");
+  EXPECT_EQ(Slurp(root_ + "/opt/kova/database/big_1").size(), 10u << 10);
+  EXPECT_EQ(Slurp(root_ + "/opt/kova/database/big_2").size(), 6u << 10);
   for (const std::string& name : FolderEntries(root_ + "/var"))
     EXPECT_EQ(name.rfind(".import-", 0), std::string::npos) << "staging folder left: " << name;
+}
+
+TEST_F(Archives, FileOfExactly64MbIsUnpacked) {
+  ImportLimitScope limit(256u << 20);  // only the file bound applies
+  const uint64_t size = 64u << 20;
+  TarWriter t;
+  t.Add("opt/kova/database/", '5');
+  ASSERT_NO_FATAL_FAILURE(SpitWithZeros(root_ + "/var/database.tar", t, "opt/kova/database/large.bin", size));
+
+  size_t from = sim_->ReceivedCount();
+  EXPECT_EQ(g_Setup->untar_db(0), kArchiveDone);
+  PeerSync();
+  EXPECT_EQ(Refusals(from), "");
+  struct stat st = {};
+  ASSERT_EQ(::stat((root_ + "/opt/kova/database/large.bin").c_str(), &st), 0);
+  EXPECT_EQ(static_cast<uint64_t>(st.st_size), size);
 }
 
 TEST_F(Archives, FileLongerThan64MbIsRefusedWithTheWholeArchive) {
@@ -395,13 +438,7 @@
   const uint64_t size = (64u << 20) + 1;
   TarWriter t;
   t.Add("opt/kova/database/small.txt", '0', "1\n");
-  t.AddHeader("opt/kova/database/huge.bin", '0', size);
-  std::string head = t.Finish();
-  head.resize(head.size() - 1024);  // the end blocks go after the data
-  std::string path = root_ + "/var/database.tar";
-  Spit(path, head);
-  // The member's data and the end blocks as zeros, without writing them.
-  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(head.size() + (size + 511) / 512 * 512 + 1024)), 0);
+  ASSERT_NO_FATAL_FAILURE(SpitWithZeros(root_ + "/var/database.tar", t, "opt/kova/database/huge.bin", size));
 
   size_t from = sim_->ReceivedCount();
   LogCapture log(LOG_ERROR);
